The gradient tool tests mostly look at one or two values after a tool has run. After a huge or endless axis they check the point count and at most one height, and after a deletion they check two segment kinds. A tool that damages another point, a kind, the axis or a different gradient could therefore pass. Please make the tests for placement, profile editing, Set From Terrain and refused axes check what must stay unchanged as well. They should also cover a press before the profile's start, a second gradient, and a copied gradient. Existing checks must stay as strict, and the editor must not change.

The present checks are aimed at the value a tool is supposed to change, and they say little about the values it is supposed to leave alone. After Set From Terrain on an axis of 1e9, the test requires three points and a height of 2 at index 1. After the endless axis it requires three points and nothing more. Both cases claim that the profile is left alone, yet most of the profile is never read.

A concrete input shows the gap. The huge axis starts with the points (0, 1), (5, 2) and (9, 3) and the kinds 1, 1, 0. Suppose the tool refused the axis but had already reset the kinds to 0, 0, 0. The count would still be 3 and the middle height would still be 2, so the present check would pass. With the whole profile compared, points 0 and 1 each produce a problem line that says the point is of kind 0.

The deletion case in profile editing has the same weakness. It checks the count, the selection, the drag state and the kinds at indices 0 and 1. It does not check that the points left are the original (0, 0), (20, 4) and (40, 0), nor the kind at index 2. If the wrong point were removed, the count would be right and the two kinds could still match by luck.

I want one helper, check_profile, that takes the expected points and kinds and compares all of them. It requires both arrays to have the expected count, because the points and the kinds live in two separate growable arrays that must stay in step. Its loop stops at the shorter of the expected count and the two actual counts, so a wrong count is reported without reading past an array.

The tolerance needs care. The huge-axis check compares its height with ==, so a helper that always allowed 1e-5 would loosen it. I therefore make the default tolerance 0, which near turns into an exact comparison, since a difference of 0 is the only one accepted. Untouched floats have no reason to move at all. Cases where a tool computes a distance or a height pass a small tolerance explicitly.

The alternative is to lengthen each p.check with more conditions. That would repeat nearly the same expression in every place, and a failure would only print the case's label. The helper names the point that differs and prints its distance, height and kind. The scenario runs in its own process and comes back as text, so a precise line is worth having.

For placement, I release the end handle after the profiled gradient has been turned and then compare the profile with (0, 0), (10, 3), (30, 0) and the kinds 1, 1, 0. The header says that the release rebuilds a trivial profile, and this one is not trivial, so it must come through exactly. Because the comparison follows the turn on the same gradient, any damage done by earlier drags in that scenario would show there too.

The trivial gradient deserves the opposite check. Its end is dragged onto its start, and the present test requires the end to stay at (10, 40). Nothing looks at what the release does afterwards. The start is (10, 20), so the axis that was kept is 20 long, and the rebuilt profile should be (0, 0) and (20, 0), both lines. A release that used the pointer's position instead would give a length of 0, and the new check would catch it.

In the profile edit test, the comment says that nothing is added beyond the profile's ends, but only the far end is pressed. I add a press at (2, 64), which is 18 units before the start at x 20. That is well clear of the first point, so the press should neither pick nor insert anything. The final comparison expects (0, -2), (20, 4) and (40, 4) with the kinds 0, 1, 0, and it also requires the axis to be exactly where it was placed.

For the bent ground, the points are checked against a formula, so I do not list exact points there. That would tie the test to the sampling rather than to the result. The useful missing facts are simpler: the axis is unchanged, there is one kind for each point, and the profile runs from 0 to 120, the length from x 4 to x 124. A profile that stopped short of the end could otherwise satisfy every check made on its individual points.

A separate scenario with two gradients covers damage to a neighbour. The second gradient is selected, moved, turned, given a point and then has that point deleted, and the first is compared exactly after each step. Then the first is selected and takes its profile from flat ground, while the second must stay as it was. Gradients sit by value in one array, so writing through the wrong index is a plausible mistake that a test with a single gradient cannot reveal.

Copying needs its own scenario because of the same layout. A gradient record holds two growable arrays, each with a pointer to its items. A plain copy of the record would share those blocks, and the copy would look correct until one of the two was changed. The test inserts (30, 2) into the copy and checks that the source still has its three points. It then resets the source and checks that the copy keeps all four.

The header says only that the copy is moved 10 units sideways, so I do not assert on which side it lands. The test measures the distance between the two starts and checks that the copied axis keeps its direction and length. The pointer position for the insertion is taken from the copy's own start, so the case works on either side. I allow 1e-4 for the inserted point because that start is itself computed.

Nothing in the editor has to change for this, and every expectation comes from the declared behaviour or from values that the scenarios already set up. The assumptions I would confirm first by running the tests are that a press before the start is ignored in the same way as one past the end, and that a release rebuilds from the axis. The comment in the edit test and the tool's declaration both point that way. The checks being replaced are all contained in the stronger ones, so no strictness is lost.

@@ -49,6 +49,31 @@
 bool near(float a, double b, double tolerance = 1e-5)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The axis runs exactly from (sx, sz) to (ex, ez).
+bool axis_is(const gradient* g, float sx, float sz, float ex, float ez)
+{
+    return g->start_x == sx && g->start_z == sz && g->end_x == ex && g->end_z == ez;
+}
+
+// Compares every point and every segment kind; each point that differs gets a line of its
+// own. Tolerance 0 asks for the very floats given.
+void check_profile(bvtest::Problems& p, gradient* g, const std::vector<gradient_point>& profile,
+                   const std::vector<int>& segment_kinds, const std::string& what, double tolerance = 0)
+{
+    const int count = int(profile.size());
+    p.check(g->points.count == count && g->kinds.count == count,
+            what + ": " + std::to_string(g->points.count) + " points and " + std::to_string(g->kinds.count) +
+                " kinds, want " + std::to_string(count));
+    for (int i = 0; i < count && i < g->points.count && i < g->kinds.count; ++i) {
+        const gradient_point got = points(g)[i];
+        const int kind = kinds(g)[i];
+        p.check(near(got.distance, profile[i].distance, tolerance) &&
+                    near(got.height, profile[i].height, tolerance) && kind == segment_kinds[i],
+                what + ": point " + std::to_string(i) + " is (" + std::to_string(got.distance) + ", " +
+                    std::to_string(got.height) + ") of kind " + std::to_string(kind));
+    }
 }
 
 }  // namespace
@@ -113,6 +138,8 @@
         f.point_at(50, 100);
         gradient_place_drag();
         p.check(g->start_x == 50 && g->start_z == 60 && near(g->end_x, 50) && near(g->end_z, 90), "turned, length kept");
+        gradient_place_release();
+        check_profile(p, g, {{0, 0}, {10, 3}, {30, 0}}, {1, 1, 0}, "the profile after the turn");
 
         // A trivial one: the start alone moves, and the release rebuilds for the new length.
         g = make_gradient(10, 10, 30, 10, {{0, 0}, {20, 0}}, {0, 0});
@@ -132,6 +159,8 @@
         f.point_at(10, 20);
         gradient_place_drag();
         p.check(g->end_x == 10 && g->end_z == 40, "no axis of no length");
+        gradient_place_release();
+        check_profile(p, g, {{0, 0}, {20, 0}}, {0, 0}, "rebuilt for the end that stayed", 1e-5);
 
         // A press away from the selected one's handles selects the last gradient near it.
         make_gradient(100, 100, 110, 100, {{0, 0}, {10, 0}}, {0, 0});
@@ -173,7 +202,7 @@
         gradient_edit_drag();
         p.check(g->points.count == 3 && editor_state.selected_point == -1 && editor_state.drag_part == 0,
                 "dragged past its neighbour, deleted");
-        p.check(kinds(g)[0] == 0 && kinds(g)[1] == 1, "the kinds follow");
+        check_profile(p, g, {{0, 0}, {20, 4}, {40, 0}}, {0, 1, 0}, "the profile after the deletion");
         // The first and last points change only their heights.
         editor_widgets.granularity.value = 0;
         f.point_at(60, 64);
@@ -191,6 +220,11 @@
         f.point_at(90, 64);
         gradient_edit_press();
         p.check(g->points.count == 3 && editor_state.drag_part == 0, "nothing beyond the end");
+        f.point_at(2, 64);
+        gradient_edit_press();
+        p.check(g->points.count == 3 && editor_state.drag_part == 0, "nothing before the start");
+        check_profile(p, g, {{0, -2}, {20, 4}, {40, 4}}, {0, 1, 0}, "only the end heights changed", 1e-5);
+        p.check(axis_is(g, 20, 64, 20, 0), "profile edits leave the axis");
         return p.text;
     });
 }
@@ -233,6 +267,10 @@
         const int count = g->points.count;
         p.check(count >= 4 && count < 20, "a handful of points: " + std::to_string(count));
         p.check(editor_state.selected_point == -1, "no point selected");
+        p.check(axis_is(g, 4, 64, 124, 64), "the axis stays");
+        p.check(g->kinds.count == count, "a kind for every point");
+        p.check(points(g)[0].distance == 0 && near(points(g)[count - 1].distance, 120, 1e-4),
+                "the profile spans the axis");
         bool rising = true, lines_straight = true, curves_bent = true;
         for (int i = 0; i < count; ++i) {
             const gradient_point a = points(g)[i];
@@ -256,6 +294,96 @@
     });
 }
 
+TEST(GradientTools, ToolsLeaveTheOtherGradientAlone)
+{
+    in_track_folder([](bvtest::TempDir&) {
+        bvtest::Problems p;
+        brush_fixture f;
+        const std::vector<gradient_point> first_profile = {{0, 1}, {15, 6}, {40, 2}};
+        const std::vector<int> first_kinds = {1, 0, 0};
+        make_gradient(20, 30, 60, 30, first_profile, first_kinds);
+        make_gradient(20, 90, 60, 90, {{0, 0}, {20, 4}, {40, 0}}, {0, 1, 0});
+        p.check(gradient_count() == 2 && editor_state.selected_gradient == 1, "the second is selected");
+        auto first_stays = [&](const std::string& after) {
+            p.check(axis_is(gradient_at(0), 20, 30, 60, 30), "the first axis after " + after);
+            check_profile(p, gradient_at(0), first_profile, first_kinds, "the first profile after " + after);
+        };
+        // The second one moved whole, then turned about its start.
+        editor_state.tool = 9;
+        f.point_at(20, 90);
+        gradient_place_press();
+        f.point_at(30, 100);
+        gradient_place_drag();
+        gradient_place_release();
+        p.check(axis_is(gradient_at(1), 30, 100, 70, 100), "the second axis moves");
+        first_stays("a move");
+        f.point_at(70, 100);
+        gradient_place_press();
+        f.point_at(30, 80);
+        gradient_place_drag();
+        gradient_place_release();
+        p.check(near(gradient_at(1)->end_x, 30) && near(gradient_at(1)->end_z, 60), "the second axis turns");
+        first_stays("a turn");
+        // A point inserted into the second profile, then dragged past its neighbour.
+        editor_state.tool = 10;
+        editor_widgets.granularity.value = 0;
+        f.point_at(60, 98);
+        gradient_edit_press();
+        check_profile(p, gradient_at(1), {{0, 0}, {20, 4}, {30, 2}, {40, 0}}, {0, 1, 1, 0}, "inserted", 1e-5);
+        first_stays("an insertion");
+        f.point_at(75, 96);
+        gradient_edit_drag();
+        check_profile(p, gradient_at(1), {{0, 0}, {20, 4}, {40, 0}}, {0, 1, 0}, "deleted");
+        first_stays("a deletion");
+        // The other way round: the first takes flat ground, the second stays.
+        for (int i = 0; i < f.terrain.size * f.terrain.size; ++i)
+            f.terrain.heights[i] = 3.0f;
+        f.commit();
+        editor_state.selected_gradient = 0;
+        gradient_set_from_terrain();
+        gradient* g = gradient_at(0);
+        p.check(g->points.count == 2 && near(points(g)[1].distance, 40) && near(points(g)[0].height, 3) &&
+                    near(points(g)[1].height, 3),
+                "the first takes the ground");
+        check_profile(p, gradient_at(1), {{0, 0}, {20, 4}, {40, 0}}, {0, 1, 0}, "the second stays");
+        return p.text;
+    });
+}
+
+TEST(GradientTools, ACopyHasAProfileOfItsOwn)
+{
+    in_track_folder([](bvtest::TempDir&) {
+        bvtest::Problems p;
+        brush_fixture f;
+        const std::vector<gradient_point> profile = {{0, 0}, {20, 4}, {40, 0}};
+        const std::vector<int> segment_kinds = {0, 1, 0};
+        make_gradient(20, 64, 60, 64, profile, segment_kinds);
+        gradient_copy();
+        p.check(gradient_count() == 2 && editor_state.selected_gradient == 1, "the copy is selected");
+        gradient* source = gradient_at(0);
+        gradient* copy = gradient_at(1);
+        check_profile(p, copy, profile, segment_kinds, "the copy's profile");
+        p.check(near(std::hypot(copy->start_x - source->start_x, copy->start_z - source->start_z), 10) &&
+                    near(copy->end_x - copy->start_x, 40) && near(copy->end_z - copy->start_z, 0),
+                "10 units aside, the same axis");
+        // A point inserted into the copy is not in the source.
+        editor_state.tool = 10;
+        editor_widgets.granularity.value = 0;
+        f.point_at(copy->start_x + 30, copy->start_z - 2);
+        gradient_edit_press();
+        const std::vector<gradient_point> longer = {{0, 0}, {20, 4}, {30, 2}, {40, 0}};
+        check_profile(p, copy, longer, {0, 1, 1, 0}, "the copy after the insertion", 1e-4);
+        check_profile(p, source, profile, segment_kinds, "the source after the insertion");
+        // Resetting the source leaves the copy.
+        editor_state.selected_gradient = 0;
+        editor_state.selected_point = -1;
+        gradient_reset_profile();
+        check_profile(p, source, {{0, 0}, {40, 0}}, {0, 0}, "the source after the reset", 1e-5);
+        check_profile(p, copy, longer, {0, 1, 1, 0}, "the copy after the reset", 1e-4);
+        return p.text;
+    });
+}
+
 TEST(GradientTools, AxesOfNoOrAbsurdLength)
 {
     in_track_folder([](bvtest::TempDir&) {
@@ -290,10 +418,10 @@
         // An axis of 1e9 (too many samples) or not finite leaves the profile alone.
         g = make_gradient(0, 0, 1e9f, 0, {{0, 1}, {5, 2}, {9, 3}}, {1, 1, 0});
         gradient_set_from_terrain();
-        p.check(g->points.count == 3 && points(g)[1].height == 2, "a huge axis leaves the profile");
+        check_profile(p, g, {{0, 1}, {5, 2}, {9, 3}}, {1, 1, 0}, "the profile after a huge axis");
         g->end_x = INFINITY;
         gradient_set_from_terrain();
-        p.check(g->points.count == 3, "an endless axis leaves the profile");
-        return p.text;
-    });
-}
+        check_profile(p, g, {{0, 1}, {5, 2}, {9, 3}}, {1, 1, 0}, "the profile after an endless axis");
+        return p.text;
+    });
+}
